The caption and verdict rows in the font-fit test data are hard to read and easy to get wrong. Each one repeats the control's margin as a bare number, gives the density twice, and often names the control once for its caption and again for its width. Whether the text is a pixel too wide is stated separately from whether it should fit, so the two can disagree. Please have these rows state each of those facts once. Let the fake measurements reuse their own scaling, and compare the result in one place. Row names, tested values and expectations must stay as they are.

The data function builds one row per situation by streaming six values: a text, its width, a line height, a density, whether the field says its room, and whether the text fits. For the captions and for verdicts measured against the field's width, the width comes from a local lambda, `room`, which takes a control's name, a margin, a density and an optional surplus. The arithmetic is right. The trouble is how much each row has to repeat in order to use it.

Take the row for `fr1`'s caption at 2x, a pixel wider. It passes `fr1Caption`, then `room("fr1", 16, 2, 1)`, then 0, 2, false and false. The density 2 appears twice, and the control is chosen twice, once through the constant and once by name. The margin 16 has to be the right one for a frame, and the surplus of 1 has to agree with the final `false`. If someone copies the row and changes one half of any of these pairs, it still compiles but tests something other than what its name says.

The margin is not really a per-row choice. The comment above the lambda states that a frame keeps 16 pixels beside its caption, while a button and a field keep 8. That is a property of the control's kind, and `expected::Control` carries a `kind`. So I can look the control up once and derive the margin from it. This relies on the expected data describing `fr1`, `Frame1` and `Frame2` as frames, which is very probably so, since they have captions and contain other controls.

I keep 16 and 8 as literals in the test instead of using `frameCaptionMargin`, `buttonTextMargin` and `fieldTextMargin` from the program. Borrowing those constants would look tidier, but the test would then follow any accidental change to them and stop noticing it. The expected window is kept apart from the program's own table for the same reason, and the margins in this test should have the same independence.

The surplus and the expectation are also one fact in these rows. Wherever the text is exactly as wide as its room, the row expects a fit, and wherever it is one pixel wider, it expects none. `edgeWidth` therefore takes the expected result and returns the room, plus one pixel when the text should not fit. The production code still makes the decision itself through `fitsEveryText`. The helper only picks which side of the boundary the input lies on, so the comparison does not become circular.

With `fr1` 257 pixels wide, as in the program's window, the present lambda gives 257 * 2 - 16 * 2, which is 482, for the fitting row at 2x, and 483 for the wider one. The new helper computes (257 - 16) * 2, which is again 482, and adds 1 for the row that must not fit. Scaling the difference equals subtracting the scaled margin because everything is an integer. The surplus has to be added after scaling, otherwise the 2x case would be two pixels over and no longer sit right at the boundary.

Verdict rows work the same way. `Text4` is 153 pixels wide in the program's window, so the empty-field verdict at 2x is 153 * 2 - 8 * 2 + 1, or 291, today, and (153 - 8) * 2 + 1, also 291, afterwards. The verdict still has to be passed along with the field, because any of the verdict texts may appear in a result field. A caption belongs to its control, so for captions the control's name is enough to find both the text and the width. That also makes the constants `fr1Caption` and `button` unnecessary.

I use two small row helpers instead of one general function. `captionRow` needs the rule for the verdict's room, because the present data deliberately exercises captions under both rules: `Frame1`'s wider row and the button's wider row use the field-says variant. I want to preserve that mixture exactly. `verdictRow` does not take a rule, because a verdict measured against the field's width only makes sense under the width-less-margin variant. Naming the rule through the short alias `Room` also replaces an anonymous boolean at the caption call sites with something readable.

I considered generating a fitting and a too-wide row for every control in a loop. That would be shorter still, but it would change the row names, and it would force both halves of a pair to use the same rule, losing the present combination for the button. I prefer one explicit call per existing row, with its name kept, so that a failure still points to the same situation.

The rows in which the field states its own room stay as direct streams. Their widths 100, 101 and 201 do not come from a control's place, so sending them through the helpers would hide what they say. The line-height rows already share `lineRoom`, which I leave in place. It does need its own comment, because the margin above and below a field's text is separate from the horizontal margin that is now explained beside `edgeWidth`.

The same kind of repetition exists on a smaller scale in `Measures`. It has a `scaled` function that multiplies by the density, yet `size` and `fieldTextRoom` multiply by hand. Calling `scaled` from both makes the fake apply its density in a single way. A result field still says 100 at 1x and 200 at 2x, and any other field still gets the unscaled -1, which must remain a sentinel for a mistaken request.

In the test body, the two branches differ only in the template argument, while the comparison with `fits` is written twice. I choose the variant first and compare once. The cost is that a failure message no longer spells out the template argument, but the row's name still identifies the case. No new case is needed, because the existing thirteen caption and verdict rows already pin both sides of the boundary at 1x and 2x. What needs checking is that each one keeps its name, text, density, rule and expectation.

@@ -19,14 +19,14 @@
     int lineHeight() const { return lineHeightOfIt; }
     form1::Size size(const form1::Control &control) const
     {
-        return {control.place.width * density, control.place.height * density};
+        return {scaled(control.place.width), scaled(control.place.height)};
     }
     int scaled(int pixels) const { return pixels * density; }
     // The room a result field says it has; any other field is asked for by mistake.
     int fieldTextRoom(const form1::Control &field) const
     {
         const bool result = field.name == "Text4" || field.name == "Text5" || field.name == "Text6";
-        return result ? 100 * density : -1;
+        return result ? scaled(100) : -1;
     }
 };
 
@@ -43,8 +43,32 @@
     return q(expected::control(name).accessibleName);
 }
 
-const QString fr1Caption = captionOf("fr1");
-const QString button = captionOf("Command1");
+using Room = form1::VerdictRoom;
+
+// The width of a text that takes all the room a control leaves it, or a pixel more where it is
+// not to fit. A frame keeps 16 pixels beside its caption, a button or a field 8 beside its
+// text; the widths are the expected window's.
+int edgeWidth(std::string_view name, int density, bool fits)
+{
+    const expected::Control &shown = expected::control(name);
+    const int margin = shown.kind == expected::Kind::Frame ? 16 : 8;
+    return (shown.place.width - margin) * density + (fits ? 0 : 1);
+}
+
+// A row for a control's caption at the edge of its room.
+void captionRow(const char *row, std::string_view name, int density, Room room, bool fits)
+{
+    QTest::newRow(row) << captionOf(name) << edgeWidth(name, density, fits) << 0 << density
+                       << (room == Room::FieldSays) << fits;
+}
+
+// A row for a verdict at the edge of a result field's width less its margin.
+void verdictRow(const char *row, const QString &verdict, std::string_view field, int density,
+                bool fits)
+{
+    QTest::newRow(row) << verdict << edgeWidth(field, density, fits) << 0 << density << false
+                       << fits;
+}
 
 } // namespace
 
@@ -65,38 +89,22 @@
     QTest::addColumn<bool>("fieldSaysItsRoom");
     QTest::addColumn<bool>("fits");
 
-    // A frame keeps 16 pixels beside its caption, a button 8, a field 8 beside its text and
-    // above and below it; the widths and heights are the expected window's.
-    const auto room = [](std::string_view name, int margin, int density, int more = 0) {
-        return expected::control(name).place.width * density - margin * density + more;
-    };
+    // A field keeps 8 pixels above and below its text; the height is the expected window's.
     const int lineRoom = expected::control("Text1").place.height - 8;
-    QTest::newRow("fr1's caption in its width less 16")
-        << fr1Caption << room("fr1", 16, 1) << 0 << 1 << false << true;
-    QTest::newRow("fr1's caption a pixel wider")
-        << fr1Caption << room("fr1", 16, 1, 1) << 0 << 1 << false << false;
-    QTest::newRow("fr1's caption at 2x")
-        << fr1Caption << room("fr1", 16, 2) << 0 << 2 << false << true;
-    QTest::newRow("fr1's caption at 2x, wider")
-        << fr1Caption << room("fr1", 16, 2, 1) << 0 << 2 << false << false;
-    QTest::newRow("Frame1's caption, wider")
-        << captionOf("Frame1") << room("Frame1", 16, 1, 1) << 0 << 1 << true << false;
-    QTest::newRow("Frame2's caption, wider")
-        << captionOf("Frame2") << room("Frame2", 16, 1, 1) << 0 << 1 << false << false;
-    QTest::newRow("a button's caption in its width less 8")
-        << button << room("Command1", 8, 1) << 0 << 1 << false << true;
-    QTest::newRow("a button's caption, wider")
-        << button << room("Command1", 8, 1, 1) << 0 << 1 << true << false;
-    QTest::newRow("a verdict in the field's width less 8")
-        << fails << room("Text4", 8, 1) << 0 << 1 << false << true;
-    QTest::newRow("a verdict, wider")
-        << fails << room("Text4", 8, 1, 1) << 0 << 1 << false << false;
-    QTest::newRow("the nitrates' verdict, wider")
-        << nitratesMeets << room("Text5", 8, 1, 1) << 0 << 1 << false << false;
-    QTest::newRow("the verdict «meets», wider")
-        << meets << room("Text6", 8, 1, 1) << 0 << 1 << false << false;
-    QTest::newRow("the verdict of an empty field, at 2x, wider")
-        << emptyField << room("Text4", 8, 2, 1) << 0 << 2 << false << false;
+    captionRow("fr1's caption in its width less 16", "fr1", 1, Room::WidthLessMargin, true);
+    captionRow("fr1's caption a pixel wider", "fr1", 1, Room::WidthLessMargin, false);
+    captionRow("fr1's caption at 2x", "fr1", 2, Room::WidthLessMargin, true);
+    captionRow("fr1's caption at 2x, wider", "fr1", 2, Room::WidthLessMargin, false);
+    captionRow("Frame1's caption, wider", "Frame1", 1, Room::FieldSays, false);
+    captionRow("Frame2's caption, wider", "Frame2", 1, Room::WidthLessMargin, false);
+    captionRow("a button's caption in its width less 8", "Command1", 1, Room::WidthLessMargin,
+               true);
+    captionRow("a button's caption, wider", "Command1", 1, Room::FieldSays, false);
+    verdictRow("a verdict in the field's width less 8", fails, "Text4", 1, true);
+    verdictRow("a verdict, wider", fails, "Text4", 1, false);
+    verdictRow("the nitrates' verdict, wider", nitratesMeets, "Text5", 1, false);
+    verdictRow("the verdict «meets», wider", meets, "Text6", 1, false);
+    verdictRow("the verdict of an empty field, at 2x, wider", emptyField, "Text4", 2, false);
     QTest::newRow("a verdict in the room the field says") << fails << 100 << 0 << 1 << true << true;
     QTest::newRow("a verdict wider than the field says")
         << emptyField << 101 << 0 << 1 << true << false;
@@ -126,10 +134,9 @@
     QFETCH(bool, fits);
 
     const Measures measures{text, width, lineHeight, density};
-    if (fieldSaysItsRoom)
-        QCOMPARE(form1::fitsEveryText<form1::VerdictRoom::FieldSays>(measures), fits);
-    else
-        QCOMPARE(form1::fitsEveryText<form1::VerdictRoom::WidthLessMargin>(measures), fits);
+    const bool fitted = fieldSaysItsRoom ? form1::fitsEveryText<Room::FieldSays>(measures)
+                                         : form1::fitsEveryText<Room::WidthLessMargin>(measures);
+    QCOMPARE(fitted, fits);
 }
 
 QTEST_APPLESS_MAIN(TestFontFit)
